GuardedOperation promises to tell its host when a body of `run` ends successfully while its generation is current, but the tests' host leaves that callback out, so nothing checks the promise. `run` also accepts a busy key that the caller has already claimed, and no test calls it that way. Please cover both. A success should be told once, but not after a switch of processor or for a failed body, and a host that does not listen should still work. A run handed a claim should keep the key until it ends and free it at once when refused.

The fixture's `host()` builds a `GuardedOperation::Host` by listing its members in order, and the list stops at the `report` callback. The `Host` struct has one more member after that, `succeeded`, which defaults to an empty function. An operation started through this host therefore has nobody to tell about a success. If the runner stopped calling `succeeded`, or called it for a failed body, these tests would not notice.

The header states the contract in one sentence: `succeeded` is told when a body ran to its end while its generation was current, and it may be empty. That gives three things to pin down. A body that ends under the current generation is told, a body that ends after a switch is not, and a host with an empty callback does no harm. A body that throws has not run to its end, so it should count as no success either.

The second gap is the overload of `run` that takes a `BusyClaim` instead of a key. It serves an operation that has to wait for something before it can send, and the header says that the claim then goes with the body. The existing claim test covers copies of a claim and a context that is gone, but it ends without giving a claim to a run. The handover is where a mistake is easy: a runner that tried to take the key again would refuse its own caller, and one that dropped the claim too early would let a second operation in.

For the first gap I give the fixture a counter, `successes`, and let `host()` pass a callback that increments it. A plain count is enough, because the callback carries no argument. I considered setting `succeeded` only inside the one new test. Filling it in `host()` is better, because the existing tests for refusals and failures can then check the count with one line each, and those are the cases where a false success would be worst.

Filling it in everywhere has a cost. Until now every operation built from `host()` has run with an empty callback, so the "may be empty" half of the contract was exercised by accident. Once `host()` always supplies a function, that coverage is gone. The new success test therefore has a case that sets `given.succeeded` to `nullptr` on its own copy of the host. The body must still end and the key must still go, with the count left at 0.

The success test parks its body at a `Gate`, as the neighbouring tests do, because the switch has to come after the body has started. If it came earlier, the body would never run and the case would prove something else. While the gate is holding, the count must be 0, since a body under way has not succeeded yet. After the gate opens, the test waits for `idle()` and then settles the loop before comparing, so a late or repeated call would also be counted.

Take the "current" case. Under the present host the body runs and the key goes, but no member of the fixture differs from a run whose success was never told. With the callback in place, `successes` goes from 0 to 1. In the "switched" case `rebuild()` runs while the body is parked, so the client of the call carries an older generation when the gate opens. The body still finishes, so `ended` is true, but `successes` must stay at 0. Checking `ended` separately shows that the silence comes from the switch and not from a body that never got there.

In the read-only test, the export is a read and runs although the processor is read-only. The count is not reset there, so expecting exactly 1 at the end covers the export and the refused writes before it together. In the failure test the count must be 0 in both rows. With "current", the error notice "Remover fonte: A fonte está em uso." is the only thing told. With "switched", neither the failure nor a success is told.

For the claim overload I use a small table with three rows, since the claim can leave in three ways. The claim is taken first and moved into `run`, so the local optional no longer holds the key afterwards. This matters: passing a copy while keeping the original alive would leave the key in place and hide a runner that released it too early. From then on, whatever `busy` shows is the runner's doing.

In the "runs" row `run` answers true, `timecal-src` is still in `busy` right after the call, and once the loop has turned the body has run once and `successes` is 1. In the "switched before the task" row the call is accepted as well, but `rebuild()` comes before the loop turns, so the body runs 0 times and `successes` stays at 0. The key must still go, because a run that was dropped has no further use for it. In the "read-only" row `run` answers false, and the key must be free as soon as the call returns, with one warning in `posted`.

I leave out two things on purpose. I do not check whether `succeeded` is called before or after the key goes, because the header does not promise an order and a test should not invent one. I also do not check the count for `runWithResult`. The comment on `succeeded` speaks of a body in general, and whether the callback variant tells it too still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, since both the callback and the overload are already declared. The comment at the top of the tests says where failures arrive, so it should also say where a success of `run` is counted. The new callback goes last in the initialiser, after `report`, which matches the position of `succeeded` in the struct and leaves the other members as they are.

@@ -4,8 +4,8 @@
  * starts its body on a later turn of the event loop, and a generation that changed in between
  * stops it. The tests act in those gaps: a Gate parks the body, rebuild() plays a switch of
  * processor, and opening the gate lets the body end. Failures from run arrive in posted, those
- * from runWithResult in the caller's callback. Started bodies need waitUntil or settle to turn the
- * loop.
+ * from runWithResult in the caller's callback; a run that succeeds is counted in successes. Started
+ * bodies need waitUntil or settle to turn the loop.
  */
 #include "app-model/GuardedOperation.h"
 #include "connection/APIClient.h"
@@ -100,7 +100,8 @@
                 // uso."; without one the text stands alone.
                 const std::string text = GuardedOperation::failureText(error);
                 posted.push_back({ctx ? *ctx + ": " + text : text, notices::NoticeLevel::error});
-            }};
+            },
+            [this] { ++successes; }};
     }
 
     bool idle() const { return busy.peek().empty(); }
@@ -112,6 +113,8 @@
     std::shared_ptr<APIClient> client;
     bool readOnly = false;
     std::vector<Posted> posted;
+    // How often the host was told that a body of run succeeded.
+    int successes = 0;
 };
 
 TEST_F(GuardedOperationTest, ReadOnlyProcessorRefusesWritesButNotReads) {
@@ -144,6 +147,7 @@
     GuardedOperation::run(host(), "export-e1", "Exportar", false, body);
     EXPECT_EQ(busy.peek(), std::set<std::string>{"export-e1"});
     ASSERT_TRUE(waitUntil([&] { return ran == 1 && idle(); }));
+    EXPECT_EQ(successes, 1) << "told for the read, and for neither refused write";
     EXPECT_TRUE(posted.empty());
 }
 
@@ -275,11 +279,50 @@
         // The key goes in both cases: a switch silences the notice but does not leave the
         // operation's key behind.
         ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        EXPECT_EQ(successes, 0) << "a failed body is never told as a success";
         ASSERT_EQ(posted.size(), c.notices);
         if (c.notices == 1) {
             EXPECT_EQ(posted[0].text, "Remover fonte: A fonte está em uso.");
             EXPECT_EQ(posted[0].level, notices::NoticeLevel::error);
         }
+    }
+}
+
+TEST_F(GuardedOperationTest, ASuccessIsToldOnlyWhileItsGenerationIsCurrent) {
+    struct Case {
+        const char* name;
+        bool listening;
+        bool switchMeanwhile;
+        int told;
+    };
+    for (const Case& c : {Case{"current", true, false, 1}, Case{"switched", true, true, 0},
+                          Case{"nobody listening", false, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        successes = 0;
+        GuardedOperation::Host given = host();
+        if (!c.listening) {
+            // The callback may be empty; host() always fills it in, so that is tried here.
+            given.succeeded = nullptr;
+        }
+        Gate gate;
+        bool ended = false;
+        const auto body = [&](GuardedOperation::Client) -> QCoro::Task<void> {
+            co_await gate.wait();
+            ended = true;
+        };
+        EXPECT_TRUE(GuardedOperation::run(given, "mark", "Marcar evento", true, body));
+        ASSERT_TRUE(waitUntil([&] { return gate.holding(); }));
+        EXPECT_EQ(successes, 0) << "a body under way has not succeeded yet";
+        if (c.switchMeanwhile) {
+            rebuild();
+        }
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        ASSERT_TRUE(orvane::testing::settle());
+        // The body ends in every case, so a missing success is the runner's doing.
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(successes, c.told);
+        EXPECT_TRUE(posted.empty());
     }
 }
 
@@ -352,6 +395,46 @@
     // In this test the key set outlives the context, which is the only reason the leftover key can
     // be seen. A claim whose context is gone must not touch the set, as it may be gone too.
     EXPECT_EQ(busy.peek(), std::set<std::string>{"late"}) << "the key set went with its context";
+}
+
+TEST_F(GuardedOperationTest, AClaimHandedToARunGoesWithThatRun) {
+    struct Case {
+        const char* name;
+        bool readOnly;
+        bool switchAfterCall;
+        bool answered; // what `run` answers
+        int ran;
+    };
+    const Case cases[] = {
+        {"runs", false, false, true, 1},
+        {"switched before the task", false, true, true, 0},
+        {"read-only", true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readOnly = c.readOnly;
+        posted.clear();
+        successes = 0;
+        int ran = 0;
+        const auto body = [&ran](GuardedOperation::Client) -> QCoro::Task<void> {
+            ++ran;
+            co_return;
+        };
+        std::optional<BusyClaim> claim = BusyClaim::take(busy, &context, "timecal-src");
+        ASSERT_TRUE(claim);
+        // Moved, not copied: from here on only the run can keep the key.
+        EXPECT_EQ(GuardedOperation::run(host(), std::move(*claim), "Calibrar horário", true, body),
+                  c.answered);
+        EXPECT_EQ(busy.peek().contains("timecal-src"), c.answered) << "a refusal frees the key at once";
+        if (c.switchAfterCall) {
+            rebuild();
+        }
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        ASSERT_TRUE(orvane::testing::settle());
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(successes, c.ran);
+        EXPECT_EQ(posted.size(), c.readOnly ? 1u : 0u);
+    }
 }
 
 TEST_F(GuardedOperationTest, TheCallbackVariantAnswersExactlyOnce) {
